The completion tests can pass while the completion list is closed. The names they compare are read from the list's model whether or not the list is visible, so leftover rows count as offered names. The checks that Esc, and Left after a blank, close the list also hold if Ctrl+Space never opened it, and the Esc check uses a word that nothing ties to a name in the base. Reading names from a closed or missing list should fail with a clear message, and both closing checks should start from an open list. The growing-base test needs the same strictness.

The helpers in `Completion` disagree about what a closed list is. `isOpen()` is careful: it treats a null pointer as closed and then asks `isVisible()`. `shown()` and `current()` do neither. `shown()` dereferences `list()->model()` and copies every row, and `current()` reads `list()->currentIndex()`. Neither of them looks at whether the player could see the list at that moment.

That matters because a hidden `QTreeView` keeps its model and its current index unless someone clears them. Whether the editor clears the model on closing still has to be checked in the editor, but a test should not depend on that. As the helpers stand, a regression that fills the model and forgets to show the widget goes unnoticed by any check that only compares `shown()` or `current()` with expected names.

The null case is the milder half of the same flaw. The comment above `isOpen()` says that the list may not exist before the first Ctrl+Space. If a change made `complete()` fail to create it, `shown()` would dereference a null pointer and probably take down the whole test program, instead of reporting one failed check.

The second weakness is in the closing checks. The Esc part of `TabReplacesTheWholeWordAndEscLeavesItAlone` sets the text to `vid`, calls `complete()`, presses Esc and expects `isOpen()` to be false and the text to be `vid`. If the list never opened, both expectations still hold. The last part of the empty-word test has the same shape: `complete()`, Left, `EXPECT_FALSE(isOpen())`. Just before it the list is required to be closed by the blank, so a Ctrl+Space that does nothing passes there as well.

For the Esc part, the missing precondition is `ASSERT_TRUE(isOpen())` between `complete()` and the key. I do not want to attach it to `vid`, because nothing in the test says that the base has a name starting that way, and the assertion would rest on a guess. The Tab part directly above offers a better word: with `seta cg_fxx 100` and the caret at 8, Tab yields `seta cg_fov 100`, so a name for `cg_` certainly exists. Using the same text and caret for Esc also makes the contrast clear: Tab replaces the word, and Esc leaves it as it was.

For the reading helpers, I considered only adding assertions in front of each comparison. That leaves the trap in place for the next test that calls `shown()` without one. Putting the visibility condition inside the helper ties it to the meaning of the word: what is shown is what is in a visible list. A closed list therefore triggers `ADD_FAILURE()` with a message and returns no rows.

Returning an empty `Rows` silently would already make comparisons with non-empty expectations fail, but the output would only say that the rows differ. The explicit failure tells the reader that the list was closed, which is a different fault from wrong names. It also covers a future expectation of zero rows, which a silent empty result would satisfy. `current()` gets the same treatment and returns an empty string when the list is closed.

`NamesAddedToTheBaseAreOffered` does not use the fixture, so it repeats the lookup and has both flaws in its own form. It finds `boxComplete` before the first Ctrl+Space, never checks the pointer, and then compares `list->model()->rowCount()` with 1 and later with 2. For this reason I move the lookup, the open test and the row reading into free functions that take the memo. The fixture's `list()`, `isOpen()` and `shown()` forward to them, so both kinds of test share one definition of an open list and the existing calls to those helpers keep their form.

Take the growing-base test with a fault where the second Ctrl+Space refills the model with `seta` and `setu` but leaves the list hidden. Under the present lines `rowCount()` is 2, the expectation is 2, and the test passes although the player sees nothing. Under the new lines `rowsShownIn(memo)` reports that the completion list is closed and returns no rows, so the size is 0 against an expected 2 and the test fails twice over.

Now take the Esc case with a Ctrl+Space that opens nothing. Today `isOpen()` is false after Esc because it was false before it, the text is still `vid`, and the test passes. With the new lines `ASSERT_TRUE(isOpen())` stops the test before Esc is pressed. With a working editor the list is open at that point, Esc closes it, and `memoText()` is still `seta cg_fxx 100`.

In the growing-base test I also require the list to be closed after Esc. Otherwise a list that stayed open from the first Ctrl+Space could supply the visibility that the second one is supposed to produce. I keep the comparison there to the number of rows. The entries in that test have only one description line, and I would have to check how the summary column treats such an entry before pinning its text.

The ordinary cases should be unaffected: every comparison that goes through `shown()` or `current()` is meant to run while the list is on screen, and the conversion of the two columns to UTF-8 stays as it is. What the tests pin down afterwards is that names count only when the list is visible, and that Esc and Left really close something. The editor itself needs no change for this.

@@ -12,25 +12,48 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The memo's completion list; a null pointer while there is none, which may be so before the first
+// Ctrl+Space.
+QTreeView* listOf(const TColorMemo& memo) { return memo.findChild<QTreeView*>("boxComplete"); }
+
+// Open means on screen: a missing list and a hidden one both count as closed.
+bool isOpenIn(const TColorMemo& memo) {
+    const QTreeView* list = listOf(memo);
+    return list && list->isVisible();
+}
+
+// The rows the player can read, each as its two columns: the name and its summary line. A hidden
+// list may still hold the rows of an earlier Ctrl+Space, so reading a closed one is a failure.
+Rows rowsShownIn(const TColorMemo& memo) {
+    if (!isOpenIn(memo)) {
+        ADD_FAILURE() << "the completion list is closed, so it shows no rows";
+        return {};
+    }
+    Rows rows;
+    const QAbstractItemModel& model = *listOf(memo)->model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(
+            {model.index(r, 0).data().toString().toStdString(), model.index(r, 1).data().toString().toStdString()});
+    return rows;
+}
+
 // Helpers over the shared editor fixture; the completion list is found as the memo's child named
 // boxComplete.
 class Completion : public EditorTools {
 protected:
-    QTreeView* list() { return memo().findChild<QTreeView*>("boxComplete"); }
-    // The list may not exist before the first Ctrl+Space, so a null pointer counts as closed.
-    bool isOpen() { return list() && list()->isVisible(); }
+    QTreeView* list() { return listOf(memo()); }
+    bool isOpen() { return isOpenIn(memo()); }
     void complete() { QTest::keyClick(&memo(), Qt::Key_Space, Qt::ControlModifier); }
-    // Each row is read as its two columns: the name and its summary line.
-    Rows shown() {
-        Rows rows;
-        const QAbstractItemModel& model = *list()->model();
-        for (int r = 0; r < model.rowCount(); ++r)
-            rows.push_back(
-                {model.index(r, 0).data().toString().toStdString(), model.index(r, 1).data().toString().toStdString()});
-        return rows;
+    Rows shown() { return rowsShownIn(memo()); }
+    // The name in the list's current row, which Enter or Tab would insert. A closed list inserts
+    // nothing, so asking one for its name is a failure too.
+    std::string current() {
+        if (!isOpen()) {
+            ADD_FAILURE() << "the completion list is closed, so it has no current name";
+            return {};
+        }
+        return list()->currentIndex().data().toString().toStdString();
     }
-    // The name in the list's current row, which Enter or Tab would insert.
-    std::string current() { return list()->currentIndex().data().toString().toStdString(); }
 };
 
 TEST_F(Completion, ListsTheNamesStartingWithTheWordInTheBaseOrder) {
@@ -77,16 +100,19 @@
     setText("seta cg_fxx 100");
     setCaret(8);  // after "cg_"
     complete();
+    ASSERT_TRUE(isOpen());
     // Tab takes the current name and replaces cg_fxx entirely, including the xx after the caret.
     QTest::keyClick(&memo(), Qt::Key_Tab);
     EXPECT_EQ(memoText(), "seta cg_fov 100");
 
-    setText("vid");
-    setCaret(3);
+    // The same word once more: Tab found a name for it, so there is a list for Esc to close.
+    setText("seta cg_fxx 100");
+    setCaret(8);
     complete();
+    ASSERT_TRUE(isOpen()) << "Esc needs an open list to close";
     QTest::keyClick(&memo(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(memoText(), "vid");
+    EXPECT_EQ(memoText(), "seta cg_fxx 100");
 }
 
 TEST_F(Completion, EmptyWordListsEveryNameAndLeavingTheWordCloses) {
@@ -102,6 +128,7 @@
     EXPECT_EQ(memoText(), "e ");
 
     complete();
+    ASSERT_TRUE(isOpen()) << "open again, for the caret to close it";
     QTest::keyClick(&memo(), Qt::Key_Left);
     EXPECT_FALSE(isOpen()) << "the caret left the word";
 }
@@ -126,17 +153,18 @@
     editor.show();
     TColorMemo& memo = editor.memoView();
     memo.setFocus();
-    auto* list = memo.findChild<QTreeView*>("boxComplete");
     QTest::keyClick(&memo, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(rowsShownIn(memo).size(), 1u);
     QTest::keyClick(&memo, Qt::Key_Escape);
+    // Closed here, so the list read at the end is one that the second Ctrl+Space opened.
+    EXPECT_FALSE(isOpenIn(memo));
 
     // What an append in the main window does: reload, then rebuild the editor's rules.
     base = baseFromText("[seta]\nЗадаёт переменную.\n[setu]\nЗадаёт переменную userinfo.\n");
     editor.BuildColorRules();
     QTest::keyClick(&memo, Qt::Key_Space, Qt::ControlModifier);
     // The second name shows up only once the rules have been rebuilt.
-    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(rowsShownIn(memo).size(), 2u);
 }
 
 }  // namespace
